The console can list every command, but it has no way to ask about a single one. The usage of a command with several forms is also one long text joined by " | ", which is hard to read when only one form matters. Add a `usage COMMAND` command that prints the named command's forms, one per line, followed by its summary. A choice inside square brackets should stay within its form. A missing, extra or unknown name should be reported as bad usage. The new command should come last in the help listing, leaving existing entries as they are.

Each entry of the table holds a name, a usage, a summary and a function, and the comment above `Commands()` names the readers of that data: `Run` and `UsageError` search it by exact name, and `PrintHelp` lists it in order. None of these answers a plain question about one command. A user either reads the whole listing or, probably, calls the command wrongly so that `UsageError` shows its usage. The data for a direct answer is already in the table, so what is missing is a command that looks up one entry and prints it.

The second half of the need is legibility. The usage of `vvfs` packs four forms into one string: add, remove, protect and show, with " | " between them. Printing that string unchanged for a single command would save some scrolling, but the reader would still have to find where one form ends and the next begins. I therefore want the forms split, with the command name repeated in front of each, so that a line can be read as something to type.

The split cannot be a plain search for " | ". A usage may hold a choice inside an optional part, such as `[add X | remove X]`, and cutting there would leave two lines with unbalanced brackets. `UsageForms` therefore counts square brackets and cuts where the depth is zero. A bar without spaces, as in `state|lock`, does not match the separator, so alternatives for a single word stay together. This relies on usage texts having balanced brackets, and I add that convention to the comment above `Commands()`, since whoever adds an entry needs to know it.

I considered storing the forms separately in `Command`, but that struct is declared in the console header and shared with the code that prints the listing, so it would be a much wider change for the same result. `SplitList` from the text helpers is no fit either, because it takes a single separator character and knows nothing of brackets. A small local function next to the table is enough. I call the command `usage` rather than `help` because `Run` may already treat a help word specially before it searches the table, and I would have to check that first. `usage` also matches the field it prints.

For `vvfs`, the present table has no entry called `usage`, so `usage vvfs` finds nothing to run and is presumably rejected as an unknown command. With the new entry it prints `  vvfs add DRIVE [--label L] [--users A,B]`, then `  vvfs remove DRIVE`, then `  vvfs protect PATH --password P [--unlocked] [--no-lock]`, then `  vvfs show [DRIVE]`, and finally the summary about the simulated machine's protected volumes. It returns `kExitOk`.

The empty usage is the edge case to watch. The comment inside `Commands()` says that `slots` and `servers` have one and that `PrintHelp` leaves out the space after the name for them. `UsageForms` gives one empty form for an empty text, so `usage slots` still prints a line with the name, and `UsageCommand` likewise omits the space. Bad calls go through `UsageError`: with no words or with two, the message asks for one command, and for a word such as `vvf` it says that there is no command 'vvf'. The match is exact, as it is in the other searches of the table.

`UsageCommand` reads `Commands()` while being an entry of it, which looks circular but is not. The table stores just the function's address, and the function calls `Commands()` when a user runs it, by which time the static has been built. The new entry goes at the end, so the order in which `PrintHelp` lists the present commands does not move; the listing simply gains one entry.

A test should run `usage vvfs` and compare the four form lines and the summary, then run `usage slots` to pin down the line without a trailing space. It should also take a command whose usage has a bracketed choice and check that the choice stays on one line. Finally, `usage` alone, `usage` with two names and `usage` with an unknown name should each give the bad-usage exit code and leave the output stream without any form lines.

@@ -1,4 +1,9 @@
-// The command table. Each area of the product adds its commands here.
+// The command table. Each area of the product adds its commands here. The usage command, which
+// only reads the table, is defined here as well.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/cloud_commands.h"
 #include "console/console.h"
 #include "console/device_commands.h"
@@ -11,10 +16,47 @@
 
 namespace tw::console {
 
+namespace {
+
+// The forms of a usage text: cut at each " | " outside square brackets, so a choice inside an
+// optional part, as for portals, stays in one piece. An empty usage gives one empty form.
+std::vector<std::string> UsageForms(const std::string& usage) {
+  constexpr std::string_view kSeparator = " | ";
+  std::vector<std::string> forms;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < usage.size(); ++i) {
+    if (usage[i] == '[') ++depth;
+    if (usage[i] == ']') --depth;
+    if (depth == 0 && usage.compare(i, kSeparator.size(), kSeparator) == 0) {
+      forms.push_back(usage.substr(start, i - start));
+      start = i + kSeparator.size();
+    }
+  }
+  forms.push_back(usage.substr(start));
+  return forms;
+}
+
+// usage COMMAND: the command's forms, one per line, then its summary.
+int UsageCommand(Context& ctx, const std::vector<std::string>& args) {
+  if (args.size() != 1) return UsageError(ctx, "usage", "name one command");
+  for (const Command& c : Commands()) {
+    if (args[0] != c.name) continue;
+    for (const std::string& form : UsageForms(c.usage))
+      ctx.out << "  " << c.name << (form.empty() ? "" : " ") << form << "\n";
+    ctx.out << c.summary << "\n";
+    return kExitOk;
+  }
+  return UsageError(ctx, "usage", "there is no command '" + args[0] + "'");
+}
+
+}  // namespace
+
 // Each entry holds a name, a usage (the words after the name, possibly empty), a one-line summary
 // and the function Run calls with the remaining words. Run and UsageError search this table front
 // to back by exact name, so a name used twice would only ever reach its first entry. PrintHelp
-// lists the entries in this order.
+// lists the entries in this order. In a usage, " | " outside square brackets separates the
+// command's forms, which UsageCommand prints one per line, so brackets must be balanced.
 const std::vector<Command>& Commands() {
   // The table is a function-local static, so it is built once, on the first call, and C++ runs
   // that initialisation only once even if calls race. Empty usage strings, as for slots and
@@ -64,6 +106,8 @@
       {"vvfs", "add DRIVE [--label L] [--users A,B] | remove DRIVE | protect PATH --password P [--unlocked] "
                "[--no-lock] | show [DRIVE]",
        "Sets up and shows the simulated machine's protected volumes.", VvfsCommand},
+      {"usage", "COMMAND", "Shows how one command is called, each form on its own line, and what it does.",
+       UsageCommand},
   };
   // The reference stays valid for the life of the program, so callers may keep pointers to its
   // entries.
